The difference between opening a replay and opening a map is spread over separate functions. The accepted class, the last format byte, trailing bytes after the body, the body size limit and the report for an oversized body each sit behind their own test of the kind. Checking or changing what one kind accepts means collecting those branches by hand, and one is easily missed. We want everything that depends on the kind stated together, one description per kind, with the opening steps following it. Every file must still get the result it gets today.

The kind of archive is consulted in three functions today. AcceptsClass branches on ReplayGbxKind::Challenge to choose the class comparison, AcceptsFormat uses it to decide whether the last format byte may be 'E', and LocateBody uses it for trailing bytes, the size limit and the reported result. CheckHead does not decide anything by kind itself, but it carries the parameter so that it can hand it to the first two.

None of these branches is wrong. The trouble is that no single place answers the question of what a map must look like, or what a replay must look like. To answer it I have to read three conditions written in three shapes: an early return, a boolean with an embedded kind test, and an if with an else branch. A change to one kind means finding the right arm in each of them.

LocateBody shows the cost best. Its Challenge arm joins two unrelated rules in one condition, that the body must end the file and that the stated size must respect MaxChallengeBodyBytes. The other arm has a size rule only, with a different result. The fact that a replay may carry bytes after its body appears only in a comment inside the map's arm, because there is no replay code to which it could be attached.

I therefore want the differences as data. A small aggregate, KindRules, holds six values: the class compared after remapping, an optional class compared as stored, whether 'E' is accepted, whether the body must end the file, the largest body size, and the result for a larger one. Two constexpr entries, ReplayRules and ChallengeRules, fill them in, and RulesFor becomes the one function that looks at the kind.

I considered leaving the functions as they are and giving each a switch over the kind. That would make the arms more regular, but the description of a kind would still be split across functions. A pair of classes with virtual checks would gather it, yet it is heavy for six constants, and it would let the two kinds drift apart in control flow. With plain values the steps run the same code for both kinds, and only the values differ.

The class rule needs the most care. For a replay, the present code accepts an id equal to OldClassId as stored, or an id that remaps to the current replay class. For a map, it accepts only an id that remaps to Challenge::ClassId. The map thus has no counterpart to the old class, and the entry has to say so without inventing an id.

That is why the field is a std::optional<u32>. Using 0 for "none" would make the map accept a head whose stored class id is 0, which it does not accept by that comparison now. Repeating Challenge::ClassId there would probably be harmless, but it would rest on the remapping leaving that id alone, and I see no reason to depend on that. An empty optional never equals a u32, so for a map the first comparison is simply false and the remapped one decides.

For the format bytes, the shared part stays where it is: 'B', 'U' and 'C' in the first three positions. Only the last byte depends on the kind. Take the bytes 'B', 'U', 'C', 'E'. Under the present lines, lastAccepted is true for Challenge and false for Replay. Under the new lines, acceptsFormatE is true in ChallengeRules and false in ReplayRules, so the two answers are the same. With 'R' in the last position both kinds pass, before and after.

In LocateBody the two rules become two separate tests. First, if the rules say the body ends the file and the cursor is not at the end, the result is Refused. Then, if uncompressedSize exceeds maxBodyBytes, the result is the oversizedBody value of the rules. Splitting the map's combined condition cannot change its result, because its oversizedBody is also Refused. Whichever test fires first, a map that breaks both rules is still refused.

A concrete case is a file with sound sizes and one extra byte after the compressed bytes. As a map it fails AtEnd and gives Refused, now and afterwards. As a replay it goes on to the size test, because bodyEndsFile is false for it, and it gets Success if the stated size is within the limit. The second case is a stated size of exactly the limit plus 1: a replay gives DecompressionFailed and a map that ends its file gives Refused, in both versions. A size equal to the limit passes for both, since the comparison remains a strict greater-than.

The different result for an oversized replay matters to callers, so its explanation has to move along with the value. ReplayFileReader.cpp switches on the result of OpenReplayGbx, while ReplayChallengeDecoder.cpp only compares it with Success. The existing comment says that Refused is read as "no replay" and may lead to trying the bytes as a map. I keep that reasoning beside oversizedBody in the replay entry, where someone tempted to make the two entries alike will meet it.

OpenReplayGbx keeps its signature and still takes the public ReplayGbxKind. It fetches the rules once, just before the head is checked, and passes the same reference to CheckHead and LocateBody. Both entries are namespace-scope constants, so returning a reference from RulesFor is safe. RulesFor compares with Challenge and otherwise yields the replay entry, which matches how the present conditions treat any value that is not Challenge.

The condition in CheckHead keeps its order. The size is still tested before ParseGbxHead runs, and the class and format tests still sit between the version range and the user data size. Only the argument passed to AcceptsClass and AcceptsFormat changes from the kind to the rules. The entries use designated initializers, which C++20 allows and the std::span already in these signatures implies. The one new header is <optional>.

Tests should go through OpenReplayGbx and pin the table of differences rather than the helper functions. For each kind I would cover the old replay class id, the last format bytes 'R' and 'E', one trailing byte after the body, and a stated size just above that kind's limit. The oversized case should check the exact result, since a mere comparison with Success would not notice the two entries being swapped there. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -17,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace DodoFormat {
 
@@ -28,27 +29,65 @@
 constexpr u32 HeaderChunkIndexOffset = 21;
 constexpr u32 MaxHeaderChunks = 4096;
 
-bool AcceptsClass(ReplayGbxKind kind, u32 classId)
-{
-    if (kind == ReplayGbxKind::Challenge) {
-        return RemapArchiveClassId(classId) == GameIds::Challenge::ClassId;
-    }
-    // The old replay class is compared as stored, before any remapping; other ids must remap to
-    // the current class.
-    return classId == GameIds::ReplayRecord::OldClassId ||
-           RemapArchiveClassId(classId) == GameIds::ReplayRecord::ClassId;
-}
-
-// Binary, uncompressed references, compressed body; maps may also be 'E'.
-bool AcceptsFormat(ReplayGbxKind kind, const std::array<u8, 4>& format)
-{
-    const bool lastAccepted = format[3] == 'R' || (kind == ReplayGbxKind::Challenge && format[3] == 'E');
+// What sets one kind of archive apart from the other. The steps below read these rules and do not
+// test the kind, so everything that depends on the kind is stated here.
+struct KindRules {
+    // The current class, compared after remapping.
+    u32 classId;
+    // A further class that is compared as stored, before any remapping.
+    std::optional<u32> storedClassId;
+    // Whether the last format byte may be 'E' as well as 'R'.
+    bool acceptsFormatE;
+    // Whether the compressed bytes must reach the end of the file.
+    bool bodyEndsFile;
+    // The largest uncompressed size, and how a larger one is reported.
+    u32 maxBodyBytes;
+    Result oversizedBody;
+};
+
+constexpr KindRules ReplayRules{
+    .classId = GameIds::ReplayRecord::ClassId,
+    .storedClassId = GameIds::ReplayRecord::OldClassId,
+    .acceptsFormatE = false,
+    // A replay may carry bytes after its body.
+    .bodyEndsFile = false,
+    .maxBodyBytes = ReplayReadLimits::MaxReplayBodyBytes,
+    // Not Refused: the caller reads that as "no replay" and may try the bytes as a map, while
+    // this file was recognized and is merely too large.
+    .oversizedBody = Result::DecompressionFailed,
+};
+
+constexpr KindRules ChallengeRules{
+    .classId = GameIds::Challenge::ClassId,
+    .storedClassId = std::nullopt,
+    .acceptsFormatE = true,
+    // A map's body fills its file.
+    .bodyEndsFile = true,
+    .maxBodyBytes = ReplayReadLimits::MaxChallengeBodyBytes,
+    .oversizedBody = Result::Refused,
+};
+
+const KindRules& RulesFor(ReplayGbxKind kind)
+{
+    return kind == ReplayGbxKind::Challenge ? ChallengeRules : ReplayRules;
+}
+
+bool AcceptsClass(const KindRules& rules, u32 classId)
+{
+    // Without a stored class the first comparison is false for every id.
+    return rules.storedClassId == classId || RemapArchiveClassId(classId) == rules.classId;
+}
+
+// Binary, uncompressed references, compressed body; the rules decide about a last 'E'.
+bool AcceptsFormat(const KindRules& rules, const std::array<u8, 4>& format)
+{
+    const bool lastAccepted = format[3] == 'R' || (rules.acceptsFormatE && format[3] == 'E');
     return format[0] == 'B' && format[1] == 'U' && format[2] == 'C' && lastAccepted;
 }
 
 // The head and the header chunks, which end where the reference table starts.
 // The header chunks' contents are not read; they need not fill the user data.
-bool CheckHead(ByteCursor file, ReplayGbxKind kind, u32& classId, u32& userDataEnd)
+bool CheckHead(ByteCursor file, const KindRules& rules, u32& classId, u32& userDataEnd)
 {
     GbxHead head;
     u32 headerChunkCount = 0;
@@ -56,7 +95,7 @@
     // read only after parsing succeeded. The user data needs at least 4 bytes because it begins
     // with the header chunk count.
     if (file.Size() < MinFileSize || !ParseGbxHead(file.Data(), file.Size(), head) || head.version < 3 ||
-        head.version > 6 || !AcceptsClass(kind, head.classId) || !AcceptsFormat(kind, head.format) ||
+        head.version > 6 || !AcceptsClass(rules, head.classId) || !AcceptsFormat(rules, head.format) ||
         head.userDataSize < 4 || !file.Seek(GbxHead::Size) || !file.ReadNat32(headerChunkCount) ||
         headerChunkCount > MaxHeaderChunks) {
         return false;
@@ -88,7 +127,7 @@
 }
 
 // The two sizes at the body offset, and where the compressed bytes lie.
-Result LocateBody(ByteCursor file, ReplayGbxKind kind, u32 bodyOffset, u32& uncompressedSize,
+Result LocateBody(ByteCursor file, const KindRules& rules, u32 bodyOffset, u32& uncompressedSize,
                   std::span<const u8>& compressed)
 {
     u32 compressedSize = 0;
@@ -98,15 +137,12 @@
         uncompressedSize == 0 || compressedSize == 0 || !file.ReadView(compressedSize, compressed)) {
         return Result::Refused;
     }
-    if (kind == ReplayGbxKind::Challenge) {
-        // A map's body fills its file; a replay may carry bytes after its body.
-        if (!file.AtEnd() || uncompressedSize > ReplayReadLimits::MaxChallengeBodyBytes) {
-            return Result::Refused;
-        }
-    } else if (uncompressedSize > ReplayReadLimits::MaxReplayBodyBytes) {
-        // Not Refused: the caller reads that as "no replay" and may try the bytes as a map, while
-        // this file was recognized and is merely too large.
-        return Result::DecompressionFailed;
+    // The cursor stands just after the compressed bytes here.
+    if (rules.bodyEndsFile && !file.AtEnd()) {
+        return Result::Refused;
+    }
+    if (uncompressedSize > rules.maxBodyBytes) {
+        return rules.oversizedBody;
     }
     return Result::Success;
 }
@@ -147,7 +183,8 @@
     const ByteCursor cursor(file.data(), static_cast<u32>(file.size()));
     u32 classId = 0;
     u32 userDataEnd = 0;
-    if (!CheckHead(cursor, kind, classId, userDataEnd)) {
+    const KindRules& rules = RulesFor(kind);
+    if (!CheckHead(cursor, rules, classId, userDataEnd)) {
         return Result::Refused;
     }
     u32 tableClassId = 0;
@@ -159,7 +196,7 @@
     }
     u32 uncompressedSize = 0;
     std::span<const u8> compressed;
-    const Result located = LocateBody(cursor, kind, archive.table.bodyOffset, uncompressedSize, compressed);
+    const Result located = LocateBody(cursor, rules, archive.table.bodyOffset, uncompressedSize, compressed);
     if (located != Result::Success) {
         return located;
     }
